The practice tests leave several stated rules unchecked. Nothing exercises a practice against the clock, which gets more problems and is then cut short. The usual time per type and the exact limits of a slow answer are not pinned, nor is how typed text is read or how the right answer is shown. The 错题本 cases omit slow answers in later sessions and practices of the book alone, and the deal tests omit books with nothing suitable or too few problems. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The practice rules are stated in the headers' comments, and this test is where they should be held to account. The checks here are sound, but they stop short of several rules the headers promise. The need is therefore coverage, not repair: no program behaviour changes, and each new expectation has to follow from a declared rule or from an inline body in the headers.

I start with typed answers. The `Typed` cases end with `kRemainderBlank`, where "2" is right and "3 2" is wrong. That covers a blank at the remainder, but two neighbouring forms of a division deserve the same treatment: a blank at the quotient, and a division that leaves nothing over. `Problem::answer()` returns `result` when `blank` equals `count`, so 17÷5 with blank index 2 asks for 3 alone. I add `kQuotientBlank` and `kExact` beside the existing constants, so that later tests can reuse them.

The interesting input for `kExact`, which is 12÷3, is "4 0". A pupil might think of that as correct, but the header says a remainder typed where none is asked is wrong. The present cases never put that question, so an implementation that accepted a zero remainder would go unnoticed. With the new case, "4" must be right and "4 0" must be wrong.

`isRightAnswer` gives only a yes or no, and a false can come from an unreadable text as well as from a wrong number. I therefore check `readAnswer` directly. " 015\t" has to read as 15 with no remainder, and "1 5" has to read as 1 with remainder 5 instead of being rejected. The four ways of typing "3 remainder 2" must all give the same `TypedAnswer`. An empty text, "-15" and "15a" must read as no answer. I leave out the half-typed form "3...", because the header does not say outright how it is read.

The displayed answer needs a check too, since `answerText` is what a pupil compares with their own attempt. The header gives "15" and "3……2" as examples, and the blanks follow from `Problem::answer()`. For each problem in the table I check the text and also pass that text back to `isRightAnswer`. The second check matters in its own right, because a shown answer that would be marked wrong when typed is confusing even if both functions look reasonable alone.

For sessions, the test above the new ones finishes with a retry session. What is missing is the practice against the clock, for which `PracticeSession` has `extend` and `endNow`. I answer both of two problems, so the session is finished, and only then extend it by three. `finished()` compares `next_` with the number of problems, so the session must become unfinished again, with size 5, number 3 and `kAddBlank` on screen.

After one more answer I call `endNow`. Its body resizes the problems to `next_`, so the size falls from 5 to 3 and the session is finished. The three attempts took 1200, 800 and 1000 ms, which makes a total of 3000 ms, with two right and one wrong. If the cut-off problems were ever counted as missed or wrong, these numbers would show it. The first answer is typed as " 15 ", so the same test also pins that `given` is kept with the blanks around it removed.

A separate session test covers `missed()`. The header says each problem answered wrong appears once, in the order it was first missed. I deal `kRemainder`, `kAdd` and `kRemainder` again, and miss all three. `wrongAttempts()` must keep all three entries, while `missed()` must give `kRemainder` and then `kAdd`. Checking both on the same session shows that duplicates are removed only from the list that 错题重练 deals, not from the record of attempts.

The mistake book gets new rows in its existing table, because a history of small steps is the clearest way to write these cases. One more short name is needed: `O` and `R` stand for ordinary and retry sessions, so `B` stands for `PracticeKind::Book`. The header excludes only 错题重练 from counting towards leaving, so a problem missed in session 1 and then answered right in two book sessions must be gone.

The slow case needs care, because the usual time is itself derived from the history. Problem 2 is right twice at 2000 ms, and problem 0 is missed in session 1, right at 9000 ms in session 2 and right at 2000 ms in session 3. The right times for type 0 are then 2000, 2000, 2000 and 9000, so the median is 2000 whichever middle value is taken. The 9000 ms answer is over twice that and over five seconds, so only session 3 counts, and problem 0 stays in the book. A version that ignored slowness after entry would count two sessions and let the problem leave.

The other rows cover a problem that entered by being slow and leaves after two prompt sessions, a problem that has left and is missed again, and the order of entry. For the order, I miss problems 2, 0 and 1 in that sequence, so that an implementation returning them sorted would fail. I do not pin where a re-entered problem stands among others, because the header's wording is less definite about that.

The timing rule is also worth testing at its source. For `usualTimes`, type 0 has right answers at 9000, 1000 and 3000 ms and two wrong ones at 60000 ms. The median of the right ones is 3000, whereas including the wrong ones would give 9000. Type 8 has only a wrong answer and type 6 has none, so both must be 0. I use an odd number of right answers, because the header does not say how an even number is resolved. For `isSlow`, both limits are strict: with a usual time of 1000, exactly `kSlowFloorMs` is not slow and one millisecond more is, while with a usual time of 4000 the limit moves to 8000.

For dealing, the present test ends by asking `dealBook` for 3 problems and checking the size. I add a deal whose book is empty, and one whose book holds only type 8 while types 0 and 6 are chosen. Both must still give eight and four problems with no key repeated. For `dealBook`, asking for 10 from a book of three must return exactly those three in some order, asking for 2 must return two different ones, and an empty book must give none. I keep problems with the same numbers out of that small book, so that the test does not depend on how such a pair is treated.

I prefer separate tests over more assertions in the existing ones, because a failure then names the rule that broke. I also compare shuffled results with `std::is_permutation` and sets instead of fixed sequences, since an order tied to one seed would fail after any harmless change to the random draws. The only new includes are `<optional>` for `std::nullopt` and `<utility>` for `std::pair`. The existing checks stay as they are.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/problem_text.h"
@@ -44,6 +46,10 @@
 // Blank index 3 is one past the two operands and the quotient, so only the remainder 2 is asked
 // for.
 const Problem kRemainderBlank = make(8, 17, Operator::Divide, 5, 3, 2, 3);  // the remainder
+// Blank index 2 is the quotient, so only the 3 is asked for.
+const Problem kQuotientBlank = make(8, 17, Operator::Divide, 5, 3, 2, 2);
+// Nothing is left over, so there is no remainder to ask for.
+const Problem kExact = make(8, 12, Operator::Divide, 3, 4);
 
 struct AnswerCase {
     Problem problem;
@@ -78,7 +84,34 @@
                       AnswerCase{kRemainder, "3", false}, AnswerCase{kRemainder, "3...", false},
                       AnswerCase{kRemainder, "3...1", false},
                       AnswerCase{kRemainderBlank, "2", true},
-                      AnswerCase{kRemainderBlank, "3 2", false}));
+                      AnswerCase{kRemainderBlank, "3 2", false},
+                      AnswerCase{kQuotientBlank, "3", true},
+                      AnswerCase{kQuotientBlank, "3 2", false}, AnswerCase{kExact, "4", true},
+                      AnswerCase{kExact, "4 0", false}));
+
+TEST(ReadAnswerTest, ReadsANumberAndTheRemainderAfterIt)
+{
+    EXPECT_EQ(readAnswer(" 015\t"), (TypedAnswer{15, std::nullopt}));
+    EXPECT_EQ(readAnswer("1 5"), (TypedAnswer{1, 5}));
+    // 3……2, 3...2, 3余2 and 3 2 are the same answer.
+    for (const char* typed :
+         {"3\xE2\x80\xA6\xE2\x80\xA6" "2", "3...2", "3\xE4\xBD\x99" "2", "3 2"})
+        EXPECT_EQ(readAnswer(typed), (TypedAnswer{3, 2})) << typed;
+    for (const char* typed : {"", "-15", "15a"})
+        EXPECT_FALSE(readAnswer(typed).has_value()) << typed;
+}
+
+// The answer shown to the pupil must itself count as right when it is typed.
+TEST(AnswerTextTest, ShowsWhatIsAskedForAndIsRightWhenTyped)
+{
+    const std::vector<std::pair<Problem, std::string>> shown{
+        {kAdd, "15"},          {kAddBlank, "7"},      {kRemainder, "3\xE2\x80\xA6\xE2\x80\xA6" "2"},
+        {kRemainderBlank, "2"}, {kQuotientBlank, "3"}, {kExact, "4"}};
+    for (const auto& [problem, text] : shown) {
+        EXPECT_EQ(answerText(problem), text);
+        EXPECT_TRUE(isRightAnswer(problem, text)) << text;
+    }
+}
 
 TEST(PracticeSessionTest, CountsAndRetriesTheMissedUntilRight)
 {
@@ -114,6 +147,46 @@
     EXPECT_EQ(retry.wrongCount(), 2);
 }
 
+TEST(PracticeSessionTest, ExtendsAndEndsAgainstTheClock)
+{
+    const std::vector<Problem> problems{kAdd, kRemainder};
+    PracticeSession session(problems);
+    const Attempt first = session.answer(" 15 ", 1200);
+    EXPECT_EQ(first.problem, kAdd);
+    EXPECT_EQ(first.given, "15");
+    EXPECT_TRUE(first.right);
+    EXPECT_EQ(first.ms, 1200);
+    session.answer("3", 800);
+    ASSERT_TRUE(session.finished());
+
+    // More problems take a finished session up again where it stopped.
+    session.extend({kAddBlank, kExact, kAdd});
+    ASSERT_FALSE(session.finished());
+    EXPECT_EQ(session.size(), 5);
+    EXPECT_EQ(session.number(), 3);
+    EXPECT_EQ(session.current(), kAddBlank);
+    session.answer("7", 1000);
+
+    // The two problems not reached are neither right nor wrong.
+    session.endNow();
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.size(), 3);
+    EXPECT_EQ(session.rightCount(), 2);
+    EXPECT_EQ(session.wrongCount(), 1);
+    EXPECT_EQ(session.totalMs(), 3000);
+    EXPECT_EQ(session.missed(), std::vector<Problem>{kRemainder});
+}
+
+TEST(PracticeSessionTest, AProblemMissedTwiceIsListedOnce)
+{
+    const std::vector<Problem> problems{kRemainder, kAdd, kRemainder};
+    PracticeSession session(problems);
+    for (const char* typed : {"3", "16", "3 1"})
+        session.answer(typed, 1000);
+    EXPECT_EQ(session.wrongAttempts().size(), 3u);
+    EXPECT_EQ(session.missed(), (std::vector<Problem>{kRemainder, kAdd}));
+}
+
 // A pupil's history, one attempt a step: the session, its kind, the
 // problem, right or not and the time; then who is in the book.
 struct Step {
@@ -135,6 +208,7 @@
 const std::vector<Problem> kBookProblems{kAdd, kAddBlank, make(0, 2, Operator::Add, 3, 5)};
 constexpr PracticeKind O = PracticeKind::Ordinary;
 constexpr PracticeKind R = PracticeKind::Retry;
+constexpr PracticeKind B = PracticeKind::Book;
 
 class MistakeBookTest : public ::testing::TestWithParam<BookCase> {};
 
@@ -174,7 +248,44 @@
         BookCase{"AMissStartsAgain",
                  {{1, O, 0, false, 2000}, {2, O, 0, true, 2000}, {3, O, 0, false, 2000},
                   {4, O, 0, true, 2000}, {5, O, 2, false, 2000}},
-                 {0, 2}}));
+                 {0, 2}},
+        BookCase{"PracticesOfTheBookCount",
+                 {{1, O, 0, false, 2000}, {2, B, 0, true, 2000}, {3, B, 0, true, 2000}},
+                 {}},
+        BookCase{"ASlowAnswerDoesNotCountTowardsLeaving",
+                 {{1, O, 2, true, 2000}, {1, O, 2, true, 2000}, {1, O, 0, false, 2000},
+                  {2, O, 0, true, 9000}, {3, O, 0, true, 2000}},
+                 {0}},
+        BookCase{"EnteredSlowLeavesInTime",
+                 {{1, O, 0, true, 2000}, {1, O, 2, true, 2000}, {1, O, 1, true, 9000},
+                  {2, O, 1, true, 2000}, {3, O, 1, true, 2000}},
+                 {}},
+        BookCase{"MissedAfterLeavingEntersAgain",
+                 {{1, O, 0, false, 2000}, {2, O, 0, true, 2000}, {3, O, 0, true, 2000},
+                  {4, O, 0, false, 2000}},
+                 {0}},
+        BookCase{"InTheOrderTheyEntered",
+                 {{1, O, 2, false, 2000}, {1, O, 0, false, 2000}, {1, O, 1, false, 2000}},
+                 {2, 0, 1}}));
+
+TEST(UsualTimesTest, AreTheMedianOfTheRightAnswersOfEachType)
+{
+    const std::vector<PastAttempt> history{
+        {1, O, kAdd, true, 9000},   {1, O, kAddBlank, true, 1000}, {1, O, kAdd, false, 60000},
+        {2, O, kAdd, false, 60000}, {2, O, kAdd, true, 3000},      {2, O, kRemainder, false, 4000}};
+    const auto usual = usualTimes(history);
+    EXPECT_EQ(usual[0], 3000);
+    EXPECT_EQ(usual[6], 0);  // never practised
+    EXPECT_EQ(usual[8], 0);  // never right
+}
+
+TEST(IsSlowTest, NeedsMoreThanTwiceTheUsualAndMoreThanTheFloor)
+{
+    EXPECT_FALSE(isSlow(kSlowFloorMs, 1000));
+    EXPECT_TRUE(isSlow(kSlowFloorMs + 1, 1000));
+    EXPECT_FALSE(isSlow(8000, 4000));
+    EXPECT_TRUE(isSlow(8001, 4000));
+}
 
 // Twelve problems are asked for, 8 of type 0 and 4 of type 6. The book holds four problems of type
 // 0, but kAdd and kAddBlank share numbers, so only three can be dealt together. The type 8 problem
@@ -216,5 +327,36 @@
     EXPECT_EQ(dealBook(book, 3, random).size(), 3u);
 }
 
+TEST(DealTest, ABookWithoutTheChosenTypesLeavesAFullDeal)
+{
+    SheetSetOptions options;
+    options.perType[0] = 8;
+    options.perType[6] = 4;
+    const std::vector<Problem> empty;
+    const std::vector<Problem> otherType{kRemainder, kExact};
+    RandomSource random(3);
+    for (const auto& book : {empty, otherType}) {
+        std::map<int, int> perType;
+        std::set<std::string> keys;
+        for (const Problem& p : dealPractice(options, book, random)) {
+            ++perType[p.type];
+            EXPECT_TRUE(keys.insert(keyText(p)).second) << "repeated " << keyText(p);
+        }
+        EXPECT_EQ(perType, (std::map<int, int>{{0, 8}, {6, 4}}));
+    }
+}
+
+TEST(DealTest, TheBookAloneGivesNoMoreThanItHolds)
+{
+    const std::vector<Problem> book{kAdd, kRemainder, make(0, 2, Operator::Add, 3, 5)};
+    RandomSource random(3);
+    const auto all = dealBook(book, 10, random);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), book.begin(), book.end()));
+    const auto two = dealBook(book, 2, random);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], two[1]);
+    EXPECT_TRUE(dealBook({}, 3, random).empty());
+}
+
 }  // namespace
 }  // namespace numbrook
